The screen tests for the error handler look at the hint line only once guarded has finished. A handler that waited for the key first and wrote its message afterwards would still pass, although the user would face a wait without explanation. The tests should establish that a message is on the screen, in readable colours, at the moment its key is awaited. They should also follow guarded to the result prompt, the end of table printing after a time-out, the step after the page eject and the main menu. Finally, they should cover a step whose second failure differs from its first, and a paper fault that ends the program.

The point of the handler's message is that somebody reads it before pressing a key. The present screen tests check something weaker. In the disk error test the script holds 'x' and 'y', guarded runs to its end, and only then does the test compare hint_text(p.screen) with kProtect. That says which text is on the screen at the end, but not when it got there.

I take a faulty handler as the example: it beeps, reads a key and only then prints. With WriteProtected raised twice it still makes three attempts, beeps twice and leaves kProtect in the hint line, so the present checks all pass. If the hint line is recorded at each key wait, the first wait of that handler yields an empty string and the second yields the message. The comparison with two copies of the message then fails, as it should.

The place to observe this is the console. Display::read_key passes the screen's video memory to Console::read_key, and that function is virtual. A console derived from HeadlessConsole can therefore note what is displayed and then take the next scripted key as before. The handler needs no hook and the tests keep their way of queuing keys.

VideoMemory holds CP437 bytes, while the expected messages are UTF-8. I do not want a second conversion in the tests, so WatchedConsole copies the video memory into a local TextScreen and calls hint_text on it. It notes the colour pair at row 21, column 3 as well, because a text written in the same colour as its background is present but cannot be read.

Whole messages cannot be compared directly with hint_text. It takes 76 cells, and the messages are up to 78 characters long with their trailing blanks. The table test for decide_error is probably the right place for exact lengths, so here I compare without trailing blanks through trimmed. A leading blank stays, so a message that starts in the wrong column is still noticed. For an empty line find_last_not_of returns npos, adding one gives zero, and the result is an empty string.

The fixture has to own the new console. HeadlessFixture already declares con and builds its Program on it, and hiding both members in a derived fixture would leave two consoles and two screens under the same names. guarded and handle_error take a Display, so I give ErrorHandlerScreen a WatchedConsole and a Display of its own. Nothing in the handler's interface can reach a working folder or the settings file, so the fixture needs neither. The names con and p stay, and the tests read as before.

The second gap is in the ways onward. The resume points that these tests pin through guarded today are the main menu after Esc on DiskFull and the end of table printing after the choice. The decision values for the others may be right while the step that turns them into an Entry is wrong, and nothing here would notice. The mapping matters because the dispatcher acts on the Entry and not on the decision.

A small table suits these cases, since they differ only in code, activity, message and entry. OutOfPaper during NetPayPrintout is one row: the test queues a blank, resumed_at must return Entry::ResultKeyPrompt, and the recorded hints must hold exactly the trimmed kPaper. FileNotFound during Instructions is the opposite case: no key is queued, no hint is recorded, no beep sounds, and the result is Entry::MainMenuEntry. Code 99 at the final page eject beeps without a message and goes on to Entry::TablePrintAfterEject.

Each row also checks that no key is left. If the handler skipped a wait, the queued blank would remain in the script and would be taken by the next row, which would confuse the diagnosis. If it waited when no message is due, HeadlessConsole would throw KeyScriptEnded. The beep count is taken as a difference, because one console serves the whole loop.

Several tests repeat a try block with FAIL and a catch clause, and the table would need it again. I put that into resumed_at and end_status, which return an optional. An empty optional means that guarded returned normally, which is the case FAIL covers today. An exception of the other kind is not caught, so it still fails the test. For the missing files test I assert that a status exists before comparing it with zero, so the check on the status keeps its strength.

The Esc test can say more at little cost. Its comment claims that any other key repeats the step, yet the script contains only Esc. With 'x' followed by Esc, the first failure is repeated, the second leaves for Entry::MainMenuEntry, and two waits with kFull are recorded. With Esc alone, a handler that left on any key would pass too.

guarded calls handle_error for each exception it catches, so a repeated step may fail for a new reason. I let a NetPayPrintout step raise DiskError first and OutOfPaper next. The first key repeats the step and the second leads to Entry::ResultKeyPrompt, with kDisk and then kPaper as the recorded hints. This would catch a handler that stuck to its first decision.

For table printing I compare the whole sequence. With ' ', 'q' and 'w' the waits must show the paper message, the choice, and the choice again after the ignored key. The abort case clears the record first and then expects the device message followed by the choice. The existing checks on the final hint line and the cursor column remain, because they concern the state after the handler is done.

The test before the first menu gains the most from the record: with all colours 0 on 0, the colour pair must differ at the wait itself, not just afterwards. A paper fault under Activity::Other also has a message before the program ends, so I check that it is awaited once and that the end follows. I leave out the last-resort text for that case, since the test with code 42 already checks the wording, and whether it lands on the same cells after a message still has to be checked in the handler.

@@ -4,10 +4,18 @@
  * guarded, which carries such decisions out. A step reports its fault with raise_error, and
  * guarded repeats it, returns to its caller, or leaves by throwing ResumeAt or EndProgram. Key
  * presses must be queued before guarded is called, because the handler takes them while it runs.
+ * The console notes what the screen shows at each of those moments, so that a test can check what
+ * the user reads before pressing the key and not only what is left at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/headless_console.h"
 #include "platform/keys.h"
+#include "screen/display.h"
 #include "screen/error_handler.h"
 #include "screen/flow.h"
 #include "test_support.h"
@@ -87,12 +95,60 @@
     }
 }
 
-struct ErrorHandlerScreen : HeadlessFixture {
+using Hints = std::vector<std::string>;
+
+// A hint line without its trailing blanks. The messages are up to 78 characters long and hint_text
+// takes 76 cells, so the screen tests compare what a reader sees.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The scripted console, which also notes the hint line and its colour at every wait for a key.
+struct WatchedConsole : HeadlessConsole {
+    Hints hints;
+    std::vector<ColourPair> colours;
+
+    int read_key(const VideoMemory& video) override {
+        TextScreen shown;
+        shown.video() = video;
+        hints.push_back(trimmed(hint_text(shown)));
+        colours.push_back(shown.colour_at(21, 3));
+        return HeadlessConsole::read_key(video);
+    }
+};
+
+// The handler works on a Display, so these tests need no working folder and no settings.
+struct ErrorHandlerScreen : ::testing::Test {
+    WatchedConsole con;
+    Display p{con};
+
     ErrorHandlerScreen() {
         // Two different pairs, so that a test can tell the colour of the message from the colour
         // set again afterwards.
         p.colours.HintColour = {10, 1};
         p.colours.TextColour = {15, 1};
+    }
+
+    // Where guarded resumes when the step fails with this code at each attempt; empty when it
+    // returns to its caller instead.
+    std::optional<Entry> resumed_at(int code, Activity activity) {
+        try {
+            guarded(p, activity, [&] { raise_error(code); });
+        } catch (const ResumeAt& r) {
+            return r.entry;
+        }
+        return std::nullopt;
+    }
+
+    // The status with which the same kind of step, run as Activity::Other, ends the program; empty
+    // when guarded returns.
+    std::optional<int> end_status(int code, int where = place::Unnamed) {
+        try {
+            guarded(p, Activity::Other, [&] { raise_error(code, where); });
+        } catch (const EndProgram& e) {
+            return e.status;
+        }
+        return std::nullopt;
     }
 };
 
@@ -105,6 +161,9 @@
     });
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(con.beeps(), 2);
+    // The message was there, in its colour, each time a key was awaited.
+    EXPECT_EQ(con.hints, (Hints{trimmed(kProtect), trimmed(kProtect)}));
+    EXPECT_EQ(con.colours, (std::vector<ColourPair>{{10, 1}, {10, 1}}));
     // The message stays on the screen after the step has succeeded, while the current colour is
     // back to that of normal text.
     EXPECT_EQ(hint_text(p.screen), kProtect);
@@ -113,15 +172,56 @@
 }
 
 TEST_F(ErrorHandlerScreen, EscIsTheWayOutOfAPersistentDiskFault) {
-    // Any other key would repeat a step that fails each time, so Esc has to leave the loop, which
-    // it does by throwing.
-    con.push(key::Esc);
+    // Any other key repeats a step that fails each time, as the x does here, so Esc has to leave
+    // the loop, which it does by throwing.
+    con.push({'x', key::Esc});
+    EXPECT_EQ(resumed_at(err::DiskFull, Activity::Other), Entry::MainMenuEntry);
+    EXPECT_EQ(con.hints, (Hints{trimmed(kFull), trimmed(kFull)}));
+}
+
+TEST_F(ErrorHandlerScreen, ResumePointsFollowTheirMessage) {
+    struct Way {
+        int code;
+        Activity activity;
+        std::string message;
+        Entry entry;
+    };
+    const Way ways[] = {
+        {err::FileNotFound, A::Instructions, "", Entry::MainMenuEntry},
+        {err::OutOfPaper, A::NetPayPrintout, kPaper, Entry::ResultKeyPrompt},
+        {err::DeviceFault, A::NetPayPrintout, kDevice, Entry::ResultKeyPrompt},
+        {err::DeviceTimeout, A::NetPayPrintout, kTimeout, Entry::MainMenuEntry},
+        {err::DeviceTimeout, A::TablePrinting, kTimeout, Entry::TablePrintEnd},
+        {err::OutOfPaper, A::FinalPageEject, kPaper, Entry::TablePrintAfterEject},
+        {99, A::FinalPageEject, "", Entry::TablePrintAfterEject},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE("code " + std::to_string(w.code) + " activity " +
+                     std::to_string(static_cast<int>(w.activity)));
+        con.hints.clear();
+        const int beeps_before = con.beeps();
+        if (!w.message.empty()) con.push(' ');
+        EXPECT_EQ(resumed_at(w.code, w.activity), w.entry);
+        // One key for a message and none without one.
+        EXPECT_EQ(con.hints, w.message.empty() ? Hints{} : Hints{trimmed(w.message)});
+        EXPECT_EQ(con.keys_left(), 0u);
+        EXPECT_EQ(con.beeps() - beeps_before, w.activity == A::Instructions ? 0 : 1);
+    }
+}
+
+TEST_F(ErrorHandlerScreen, ARepeatedStepThatFailsOtherwiseIsDecidedAnew) {
+    int attempts = 0;
+    con.push({'x', ' '});
     try {
-        guarded(p, Activity::Other, [&] { raise_error(err::DiskFull); });
+        guarded(p, Activity::NetPayPrintout, [&] {
+            raise_error(++attempts == 1 ? err::DiskError : err::OutOfPaper);
+        });
         FAIL();
     } catch (const ResumeAt& r) {
-        EXPECT_EQ(r.entry, Entry::MainMenuEntry);
-    }
+        EXPECT_EQ(r.entry, Entry::ResultKeyPrompt);
+    }
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(con.hints, (Hints{trimmed(kDisk), trimmed(kPaper)}));
 }
 
 TEST_F(ErrorHandlerScreen, DivisionByZeroContinuesAfterTheStep) {
@@ -135,13 +235,10 @@
 }
 
 TEST_F(ErrorHandlerScreen, MissingFilesClearTheScreenAndEnd) {
-    try {
-        guarded(p, Activity::Other, [&] { raise_error(err::FileNotFound); });
-        FAIL();
-    } catch (const EndProgram& e) {
-        // The program must end with a status that tells the caller of the failure.
-        EXPECT_NE(e.status, 0);
-    }
+    const std::optional<int> status = end_status(err::FileNotFound);
+    ASSERT_TRUE(status.has_value());
+    // The program must end with a status that tells the caller of the failure.
+    EXPECT_NE(*status, 0);
     EXPECT_EQ(p.screen.row_text(10, 10, 19), "Es fehlen Dateien !");
     EXPECT_EQ(p.screen.attr_at(10, 10), 0x07);
     EXPECT_EQ(con.beeps(), 1);
@@ -158,18 +255,17 @@
         if (++attempts == 1) raise_error(err::OutOfPaper);
     });
     EXPECT_EQ(attempts, 2);
+    // The ignored key leaves the choice standing for the next one.
+    EXPECT_EQ(con.hints, (Hints{trimmed(kPaper), trimmed(choice), trimmed(choice)}));
     // After W the stop hint is back in place of the choice, ready for the printing that goes on.
     EXPECT_EQ(hint_text(p.screen), stop);
 
     // The blank acknowledges the message and A answers the choice. Aborting throws, so the choice
     // line is still on the screen afterwards.
+    con.hints.clear();
     con.push({' ', 'A'});
-    try {
-        guarded(p, Activity::TablePrinting, [&] { raise_error(err::DeviceFault); });
-        FAIL();
-    } catch (const ResumeAt& r) {
-        EXPECT_EQ(r.entry, Entry::TablePrintEnd);
-    }
+    EXPECT_EQ(resumed_at(err::DeviceFault, Activity::TablePrinting), Entry::TablePrintEnd);
+    EXPECT_EQ(con.hints, (Hints{trimmed(kDevice), trimmed(choice)}));
     EXPECT_EQ(hint_text(p.screen), choice);
     EXPECT_EQ(p.screen.cursor_col(), 78);
 }
@@ -188,11 +284,11 @@
 TEST_F(ErrorHandlerScreen, MessagesBeforeTheFirstMenuAreVisible) {
     p.colours = Colours{};  // all 0 on 0, as before the first menu
     con.push(' ');
-    try {
-        guarded(p, Activity::Other, [&] { raise_error(err::InputPastEnd); });
-        FAIL();
-    } catch (const EndProgram&) {
-    }
+    EXPECT_TRUE(end_status(err::InputPastEnd).has_value());
+    // Readable while the key is awaited, which is when it matters.
+    EXPECT_EQ(con.hints, (Hints{trimmed(kDamaged)}));
+    ASSERT_EQ(con.colours.size(), 1u);
+    EXPECT_NE(con.colours[0].fg, con.colours[0].bg);
     EXPECT_EQ(p.screen.row_text(21, 3, 33), "Die Dateien sind nicht in Ordnung");
     const ColourPair c = p.screen.colour_at(21, 3);
     // With 0 on 0 the text would be written but invisible, so comparing the text alone is not
@@ -200,4 +296,11 @@
     EXPECT_NE(c.fg, c.bg);
 }
 
+TEST_F(ErrorHandlerScreen, APaperFaultOutsideThePrintoutsIsReadBeforeTheEnd) {
+    con.push(' ');
+    EXPECT_TRUE(end_status(err::OutOfPaper).has_value());
+    EXPECT_EQ(con.hints, (Hints{trimmed(kPaper)}));
+    EXPECT_EQ(con.keys_left(), 0u);
+}
+
 }  // namespace
